When a window test ends with queued box answers or modal actions that nothing took, the failure gives only their number. It should also say which message boxes or modal windows did appear during the test, so that the cause can be read from the failure itself.

At the end of a window test, the report on `hooks.answers` and `hooks.modalActions` consists of a count. That count has at least two quite different causes: the box the test waited for never opened, or it opened and the test queued one answer too many. To tell them apart, someone has to run the test again under a debugger or add output. Yet the hooks already hold the facts: every box goes into `messages` with its text, and `modalOpened` records the modal windows.

I add those records to the two existing problem texts, in parentheses after the count. I could instead report the boxes as a problem of their own, but `problems` holds faults, and a box that was shown and answered is not one. The conditions stay as they are, so a test that ends cleanly today still does, and only the wording of a failure changes. I keep the ` | ` separator that the "not expected" line already uses. A small helper turns a list into text and writes "none" for an empty list, because an empty pair of parentheses would look like a fault in the report, although "nothing opened" is the most useful answer of all.

Take a test that queues one `QMessageBox::No` while no box opens. Now it reads "1 queued box answer(s) never used"; afterwards it reads "1 queued box answer(s) never used (boxes shown: none)". If two answers are queued and one box with the text "Save?" takes the first, today's text is the same as before, while the new one ends in "(boxes shown: Save?)", which points to a surplus answer. Modal actions work the same way with `modalOpened`, whose entries are probably the windows' object names.

A box text may itself contain a percent sign and a digit. The count is therefore filled in first and the text last, so nothing in the box text is taken for a placeholder. The records are still read before `closeWindows` runs, so a box raised by the closing does not appear among those listed. The result is visible only in a failing test, so a regular case cannot easily pin it down; leaving one answer queued on purpose, once with a box and once without, is enough to check both forms.

@@ -121,6 +121,13 @@
 }
 
 namespace {
+// What did appear during the test, for the report of queued items nobody took: it tells a box or
+// window that never opened from an item queued too many.
+QString listOrNone(const QStringList &shown)
+{
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+}
+
 void verifyNoProblems(QStringList problems)
 {
     const QStringList visible = visibleTopLevels();
@@ -146,10 +153,19 @@
         const Services::Hooks &hooks = env->hooks;
         if (!hooks.unexpected.isEmpty())
             problems << QStringLiteral("not expected: %1").arg(hooks.unexpected.join(QStringLiteral(" | ")));
-        if (!hooks.answers.empty())
-            problems << QStringLiteral("%1 queued box answer(s) never used").arg(hooks.answers.size());
+        if (!hooks.answers.empty()) {
+            QStringList boxes;
+            for (const Services::ShownMessage &box : hooks.messages)
+                boxes << box.text;
+            // The box texts go in last, so that a "%1" inside one is not taken for a placeholder.
+            problems << QStringLiteral("%1 queued box answer(s) never used (boxes shown: %2)")
+                            .arg(hooks.answers.size())
+                            .arg(listOrNone(boxes));
+        }
         if (!hooks.modalActions.empty())
-            problems << QStringLiteral("%1 queued modal action(s) never used").arg(hooks.modalActions.size());
+            problems << QStringLiteral("%1 queued modal action(s) never used (modal windows opened: %2)")
+                            .arg(hooks.modalActions.size())
+                            .arg(listOrNone(hooks.modalOpened));
     }
     if (closeWindows)
         closeWindows();
